The reference gate tests cover too few situations. A reference due soon is tried only at exactly 30 days, so nothing pins the day before the notice starts or the due date itself. The source and the meter are never overdue together, no test starts a second calibration event after an override, and the uncertainty budget is checked only with both references chosen or neither. Please cover these cases, each reference on its own where that matters. A shift of one day, or a reason carried into the wrong record, would otherwise go unnoticed. Keep every existing check.

The gate's contract has several parts. A chosen reference past its due date refuses the run unless the engineer gives a reason, one due within 30 days is named in the status line, and the chosen references feed the budgets. The current tests touch each part, but mostly at a single point. I want the tests to hold the rule at its edges and for each reference separately.

The days come first. The due-soon test picks MTR-SOON, which is due 30 days after `kToday`, so with `kToday` at 2026-12-14 it is due on 2027-01-13. That proves a notice at 30 days. It would still pass if the gate gave the notice at 31 or 60 days, and it says nothing about the due date itself, where the word "past" should mean that the run is still allowed.

I could register more references with other due dates, but the gate already takes its day from `setToday`. Moving that day around one reference's due date gives any distance without touching the register, and the choice box does not grow. The comment on `kToday` calls it the day the gate takes as today, so it needs a word about tests that set another day.

A loop over several days in one fixture would put all the runs into one calibration event, and an earlier run could influence a later one. A value-parameterised test gives each day a fresh fixture instead. The cost is more set-up, which I accept because a failure then points at one day and one kind of reference.

The four distances are 31, 30, 0 and -1. At 31 days the run starts and no status line names the serial. At 30 days and on the due date the run starts and a line does name it. At -1 the question is asked once, no run is kept, and one message names the serial. Each distance applies to the source alone and to the meter alone, with the other box on the "无" item, so a second reference cannot cause the notice or the question.

For the question I do not want the modal dialog in every case. The first test already drives the real dialog through `answerOverride` and should keep doing so. The gate also offers `setOverrideQuestion`, which takes one entry and returns an optional reason. A fixture helper can install an answer there and collect the serials asked about in `asked`. The tests can then count questions, which the dialog helper does not do.

With that helper, two overdue references are easy to arrange. On the day after the meter's due date the source is overdue as well, because its due date is the earlier one. An as-found run followed by an as-left run should ask about each reference once, and the saved record should carry each reason on its own reference and in its own audit entry. I match the entries by serial and do not assert the order of the questions, since the order is not what this test is about.

The opposite case also matters: the engineer gives a reason for the source but none for the meter. One accepted reason must not let the run through. I expect no run and one message that names the meter and its due date. I leave open whether the source's reason stays in the event afterwards, because the contract does not say so clearly.

Then there is the life of an override. The first test shows that an as-left run in the same event does not ask again, but no test starts another event. The recorder documents that saving ends the event and that the next one begins empty. So the same overdue source has to be asked about again, and `overrideReasonOf` has to be empty right after the save. I use two different reasons, which makes a carried-over one visible: if the first reason leaked, the second record would hold "第一次批准" instead of "第二次批准". I compare the stored reasons by count, so the test does not depend on the order of two records.

The budget test currently loops over one `chosen` flag, so `referenceMa` and `meterMa` are always expected together. If the meter's component were dropped whenever no source is chosen, both passes would still succeed, because the flag never separates the two. Two flags give four combinations. With the source chosen and the meter left out, `referenceMa` must have a value and `meterMa` must not. The existing check that the meter's component is positive stays, under the meter's own flag.

The same loop can pin the test uncertainty ratio. `RunResult` says that it is absent while the reference or the meter has no registered accuracy, since U would then be understated. So I expect it only when both are chosen. Each point is already asserted to have a budget, which means that the points settled, so an unsettled run should not be the reason for a missing ratio.

Some repetition goes away on the path. Choosing a source and a meter takes two calls in each test, and the new tests would repeat that pair many times, so one helper takes both serials. The search for "reference.override" audit entries and the search of the status history also become fixture helpers, because the new tests need both.

Those helpers must not soften the old checks. In the first test the audit list is asserted to have exactly one entry before its serial, reason and time are compared, which is what the counting loop established. In the due-soon test a single line must still contain both MTR-SOON and 30: the helper returns only lines that name the serial, and the filter for "30" applies to each of those lines.

All of this stays within the test file and uses only what the gate, the recorder and the results already declare. The point I rely on most is the due date itself, where I read "past its due date" as strictly later than that day. The wording supports that reading, and a test at 0 days is what keeps it from drifting.

@@ -18,9 +18,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "records/records_service.h"
 #include "records/ui/event_recorder.h"
@@ -38,9 +42,12 @@
 [[maybe_unused]] const bool kGateOffscreen =
     qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qputenv("QT_QPA_PLATFORM", "offscreen");
 
-// The fixed day the gate takes as today, so every due date below is an exact number of days from
-// it; SRC-OLD's due date is then 2026-12-13.
+// The fixed day the gate takes as today unless a test sets another, so every due date below is an
+// exact number of days from it; SRC-OLD's due date is then 2026-12-13.
 const QDate kToday(2026, 12, 14);
+
+// The item of both reference boxes that chooses none.
+const QString kNone = QStringLiteral("无");
 
 // Builds a reference of the given kind with a fresh id, a certificate number made from the serial,
 // and a calibration date one year before its due date.
@@ -115,6 +122,11 @@
             }
         ADD_FAILURE() << "no item " << serial.toStdString() << " in " << box;
     }
+    // Chooses the source and the meter by their serials; kNone leaves one out.
+    void chooseReferences(const QString& sourceSerial, const QString& meterSerial) {
+        choose("Combo_reference_source", sourceSerial);
+        choose("Combo_reference_meter", meterSerial);
+    }
     // Answers the override dialog once it shows: first with `first` (refused when empty), then
     // with `reason`, or cancels it when `reason` is empty.
     void answerOverride(const QString& first, const QString& reason) {
@@ -143,6 +155,31 @@
             use->click();
         });
     }
+    // Answers the gate's question with `answer` in place of the dialog; `asked` keeps the serial
+    // of each reference asked about, the current one included while `answer` runs.
+    void answerQuestion(ui::ReferenceOverrideQuestion answer) {
+        gate->setOverrideQuestion(
+            [this, answer = std::move(answer)](const records::ReferenceEntry& e) {
+                asked << e.serial;
+                return answer(e);
+            });
+    }
+    // The status lines since the last clear that name `serial`.
+    QStringList noticesAbout(const QString& serial) {
+        QStringList out;
+        for (const std::string& line : status.history()) {
+            const QString shown = QString::fromStdString(line);
+            if (shown.contains(serial)) out << shown;
+        }
+        return out;
+    }
+    // The audit entries of `record` that tell of an override; entries with other keys are skipped.
+    static std::vector<records::AuditEntry> overridesIn(const records::CalibrationRecord& record) {
+        std::vector<records::AuditEntry> out;
+        for (const records::AuditEntry& a : record.audit)
+            if (a.key == QStringLiteral("reference.override")) out.push_back(a);
+        return out;
+    }
     // Lists every stored record with an empty filter; waitUntilDone must finish while receiver and
     // out are alive, since the callback writes into out.
     std::vector<records::CalibrationRecord> stored() {
@@ -169,14 +206,14 @@
         entry(records::kReferenceMeter, QStringLiteral("MTR-OK"), kToday.addDays(400));
     const records::ReferenceEntry soonMeter =
         entry(records::kReferenceMeter, QStringLiteral("MTR-SOON"), kToday.addDays(30));
+    QStringList asked;  // filled once answerQuestion was called
     QString overrideText;
     QString firstRefusal;
     bool stillOpenAfterFirst = false;
 };
 
 TEST_F(ReferenceGateTest, AnOverdueReferenceRefusesTheRunUntilTheEngineerGivesAReason) {
-    choose("Combo_reference_source", QStringLiteral("SRC-OLD"));
-    choose("Combo_reference_meter", QStringLiteral("MTR-OK"));
+    chooseReferences(QStringLiteral("SRC-OLD"), QStringLiteral("MTR-OK"));
     ASSERT_EQ(recordsWindow->chosenSource()->id, overdueSource.id);
     ASSERT_EQ(recordsWindow->chosenMeter()->id, meter.id);
 
@@ -219,33 +256,99 @@
     EXPECT_EQ(r.references[0].overrideReason, reason);
     EXPECT_EQ(r.references[1].id, meter.id);
     EXPECT_EQ(r.references[1].overrideReason, "");
-    int overrides = 0;
-    for (const records::AuditEntry& a : r.audit) {
-        // Entries with other keys are skipped.
-        if (a.key != QStringLiteral("reference.override")) continue;
-        ++overrides;
-        EXPECT_EQ(a.oldValue, QStringLiteral("SRC-OLD"));
-        EXPECT_EQ(a.newValue, reason);
-        EXPECT_TRUE(a.at.isValid());
-    }
-    EXPECT_EQ(overrides, 1);
+    const auto overrides = overridesIn(r);
+    ASSERT_EQ(overrides.size(), 1u);
+    EXPECT_EQ(overrides[0].oldValue, QStringLiteral("SRC-OLD"));
+    EXPECT_EQ(overrides[0].newValue, reason);
+    EXPECT_TRUE(overrides[0].at.isValid());
     // The free-text reference, which older readers show, is the source the runs were made with.
     EXPECT_EQ(r.reference.serial, QStringLiteral("SRC-OLD"));
     EXPECT_EQ(r.reference.certificateDue, overdueSource.due);
 }
 
+TEST_F(ReferenceGateTest, TwoOverdueReferencesAreAskedAboutOnceEachAndKeepTheirOwnReasons) {
+    chooseReferences(source.serial, meter.serial);
+    // The source is due before the meter, so this day is past both due dates.
+    gate->setToday([today = meter.due.addDays(1)] { return today; });
+    const auto reasonFor = [](const records::ReferenceEntry& e) -> QString {
+        return QStringLiteral("经批准继续使用：") + e.serial;
+    };
+    answerQuestion(reasonFor);
+    run(verification::RunKind::AsFound);
+    run(verification::RunKind::AsLeft);
+    // The second run of the event asks about neither again.
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.count(source.serial), 1);
+    EXPECT_EQ(asked.count(meter.serial), 1);
+    ASSERT_TRUE(recorder->save());
+    settle();
+
+    const auto list = stored();
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list[0].references.size(), 2u);
+    EXPECT_EQ(list[0].references[0].overrideReason, reasonFor(source));
+    EXPECT_EQ(list[0].references[1].overrideReason, reasonFor(meter));
+    const auto overrides = overridesIn(list[0]);
+    EXPECT_EQ(overrides.size(), 2u);
+    for (const records::AuditEntry& a : overrides)
+        EXPECT_EQ(a.newValue, reasonFor(a.oldValue == source.serial ? source : meter));
+}
+
+TEST_F(ReferenceGateTest, AReasonForOneOverdueReferenceDoesNotAllowTheOther) {
+    chooseReferences(source.serial, meter.serial);
+    gate->setToday([today = meter.due.addDays(1)] { return today; });
+    answerQuestion([this](const records::ReferenceEntry& e) -> std::optional<QString> {
+        if (e.id == meter.id) return std::nullopt;
+        return QStringLiteral("经批准继续使用");
+    });
+    verification->start(verification::RunKind::AsFound);
+    idle();
+    EXPECT_TRUE(verification->runs().empty());
+    ASSERT_EQ(prompter.messages().size(), 1u);
+    const QString refusal = QString::fromStdString(prompter.messages()[0]);
+    EXPECT_TRUE(refusal.contains(meter.serial)) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(meter.due.toString(Qt::ISODate))) << refusal.toStdString();
+}
+
+// An override holds for its event: once that is saved, the next one asks again and its record
+// has the new reason alone.
+TEST_F(ReferenceGateTest, TheNextEventAsksAgainForAReason) {
+    chooseReferences(overdueSource.serial, meter.serial);
+    const QStringList reasons{QStringLiteral("第一次批准"), QStringLiteral("第二次批准")};
+    answerQuestion([this, reasons](const records::ReferenceEntry&) {
+        return reasons.value(asked.size() - 1);
+    });
+    for (const QString& reason : reasons) {
+        run(verification::RunKind::AsFound);
+        EXPECT_EQ(recorder->overrideReasonOf(overdueSource.id), reason);
+        ASSERT_TRUE(recorder->save());
+        settle();
+        EXPECT_EQ(recorder->overrideReasonOf(overdueSource.id), "");
+    }
+    EXPECT_EQ(asked.size(), 2);
+
+    const auto list = stored();
+    ASSERT_EQ(list.size(), 2u);
+    QStringList kept;
+    for (const records::CalibrationRecord& r : list) {
+        const auto overrides = overridesIn(r);
+        ASSERT_EQ(overrides.size(), 1u);
+        ASSERT_EQ(r.references.size(), 2u);
+        EXPECT_EQ(r.references[0].overrideReason, overrides[0].newValue);
+        kept << overrides[0].newValue;
+    }
+    for (const QString& reason : reasons) EXPECT_EQ(kept.count(reason), 1);
+}
+
 TEST_F(ReferenceGateTest, AReferenceDueSoonIsNamedInTheStatusAndTheRunGoesOn) {
-    choose("Combo_reference_source", QStringLiteral("SRC-OK"));
-    choose("Combo_reference_meter", QStringLiteral("MTR-SOON"));
+    chooseReferences(QStringLiteral("SRC-OK"), QStringLiteral("MTR-SOON"));
     // The history is cleared so only this run's notices are searched.
     status.clear();
     run(verification::RunKind::AsFound);
     EXPECT_EQ(prompter.messages(), std::vector<std::string>{});
-    bool warned = false;
-    for (const std::string& line : status.history())
-        warned |= QString::fromStdString(line).contains(QStringLiteral("MTR-SOON")) &&
-                  QString::fromStdString(line).contains(QStringLiteral("30"));
-    EXPECT_TRUE(warned);
+    // One line names both the meter and the days left.
+    const QStringList notices = noticesAbout(QStringLiteral("MTR-SOON"));
+    EXPECT_FALSE(notices.filter(QStringLiteral("30")).isEmpty());
     ASSERT_TRUE(recorder->save());
     settle();
     const auto list = stored();
@@ -257,28 +360,30 @@
 // The chosen references' stated uncertainties are the budget's reference and meter components;
 // without a choice those components are not registered.
 TEST_F(ReferenceGateTest, TheChosenReferencesGiveTheBudgetsTheirComponents) {
-    // First with both references chosen, then with none, in the same fixture.
-    for (const bool chosen : {true, false}) {
-        SCOPED_TRACE(chosen);
-        choose("Combo_reference_source", chosen ? QStringLiteral("SRC-OK") : QStringLiteral("无"));
-        choose("Combo_reference_meter", chosen ? QStringLiteral("MTR-OK") : QStringLiteral("无"));
+    // Both, each one alone, then none, in the same fixture: each component follows its own
+    // reference, whatever the other box says.
+    for (const auto& [withSource, withMeter] :
+         {std::pair{true, true}, {true, false}, {false, true}, {false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "source " << withSource << ", meter " << withMeter);
+        chooseReferences(withSource ? source.serial : kNone, withMeter ? meter.serial : kNone);
         const verification::RunResult& result = run(verification::RunKind::AsFound);
         ASSERT_FALSE(result.points.empty());
         for (const verification::PointResult& p : result.points) {
             ASSERT_TRUE(p.budget);
-            EXPECT_EQ(p.budget->referenceMa.has_value(), chosen);
-            EXPECT_EQ(p.budget->meterMa.has_value(), chosen);
-            if (chosen) {
+            EXPECT_EQ(p.budget->referenceMa.has_value(), withSource);
+            ASSERT_EQ(p.budget->meterMa.has_value(), withMeter);
+            if (withMeter) {
                 // The meter's stated uncertainty gives a positive component.
                 EXPECT_GT(*p.budget->meterMa, 0);
             }
         }
+        // With a component missing U would be understated, so there is no ratio then.
+        EXPECT_EQ(result.testUncertaintyRatio.has_value(), withSource && withMeter);
     }
 }
 
 TEST_F(ReferenceGateTest, WithoutAReferenceChosenTheRunIsAsBefore) {
-    choose("Combo_reference_source", QStringLiteral("无"));
-    choose("Combo_reference_meter", QStringLiteral("无"));
+    chooseReferences(kNone, kNone);
     // Choosing the none item clears the window's chosen source.
     EXPECT_FALSE(recordsWindow->chosenSource());
     run(verification::RunKind::AsFound);
@@ -291,5 +396,39 @@
     EXPECT_TRUE(list[0].references.empty());
 }
 
+// One reference alone in use, the source (false) or the meter (true), on a day with the given
+// number of days left until it is due.
+class ReferenceDueDayTest : public ReferenceGateTest,
+                            public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+TEST_P(ReferenceDueDayTest, TheDaysLeftDecideBetweenSilenceNoticeAndQuestion) {
+    const auto [ofMeter, daysLeft] = GetParam();
+    const records::ReferenceEntry& inUse = ofMeter ? meter : source;
+    chooseReferences(ofMeter ? kNone : source.serial, ofMeter ? meter.serial : kNone);
+    // The day moves, not the due date.
+    gate->setToday([today = inUse.due.addDays(-daysLeft)] { return today; });
+    answerQuestion([](const records::ReferenceEntry&) { return std::nullopt; });
+    status.clear();
+
+    if (daysLeft < 0) {
+        verification->start(verification::RunKind::AsFound);
+        idle();
+        EXPECT_TRUE(verification->runs().empty());
+        EXPECT_EQ(asked, QStringList{inUse.serial});
+        ASSERT_EQ(prompter.messages().size(), 1u);
+        EXPECT_TRUE(QString::fromStdString(prompter.messages()[0]).contains(inUse.serial));
+        return;
+    }
+    // On the due date itself the reference may still be used.
+    run(verification::RunKind::AsFound);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(prompter.messages(), std::vector<std::string>{});
+    EXPECT_EQ(noticesAbout(inUse.serial).isEmpty(), daysLeft > 30);
+}
+
+// Both sides of each limit: the notice begins at 30 days, the question the day after the due date.
+INSTANTIATE_TEST_SUITE_P(SourceAndMeter, ReferenceDueDayTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(31, 30, 0, -1)));
+
 }  // namespace
 }  // namespace vantor::testing
